Closing a list-edit window whose data set keeps posted changes in memory silently loses the ones not yet written to the database. The user should be asked before such changes are discarded, and be able to keep the window open, so that finished work is not lost by accident.

Closing is refused only while the set is editing, as the file's opening comment says. Once that check is passed, closeEvent goes straight to QWidget::closeEvent, which accepts the close. That is right for a set that writes each post to the database. In cached mode, however, post keeps the row in memory until applyUpdates and the set returns to browsing. Nothing in closeEvent then notices the pending rows, and they go when the set is closed or destroyed.

I ask rather than extend the refusal. The existing refusal is meant for a row still being edited, and the base form's save and cancel buttons are enabled only in that state. A flat refusal while browsing could therefore leave the user with no way out on a screen that offers no other means of saving. Calling applyUpdates on close is no better, because it would write changes nobody has asked to save and it can raise a database error in the middle of closing. Confirm already returns true only for Yes, so dismissing the question keeps the window open.

Take a cached set in which one row has been changed and posted. Today isEditing() is false, the window closes, and the change disappears without a word. With the new check, cachedUpdates() and hasPendingUpdates() are both true, so the question appears. No ignores the event and leaves the change in the cache, while Yes calls cancelUpdates() and then closes. For a set that is not cached, the condition is false at cachedUpdates(), and closing proceeds as it does now.

I drop the changes explicitly on Yes because a closed widget is not necessarily destroyed. Without that, a form that is kept would still hold the discarded rows and would ask again at its next close. A test should cover both answers, checking the pending state and whether the window stays open, plus a cached set with nothing pending, which must close without a question. Any derived screen that asks its own question before calling this handler still has to be checked, since it could now ask twice.

@@ -5,7 +5,7 @@
  * ListEditButtonStatesFor, switches the grid's options and sets the form's marked controls.
  * openList opens the query, then lets an optional column list choose visible fields, titles and
  * widths, and a layout restored from the layout file goes over that. Closing is refused while the
- * set is editing.
+ * set is editing, and asks first when cached changes not yet written would be lost.
  */
 #include "gui/listedit/TListEditForm.h"
 
@@ -196,5 +196,16 @@
         event->ignore();
         return;
     }
+    // In cached mode posted rows are still only in memory. The set is browsing by now, where the
+    // save and cancel buttons are disabled, so the user is asked instead of refused.
+    if (m_master->cachedUpdates() && m_master->hasPendingUpdates()) {
+        if (!Confirm(QStringLiteral("还有修改没有保存，关闭窗口将丢弃这些修改，确认关闭？"))) {
+            event->ignore();
+            return;
+        }
+        // Dropped here and not left to the destructor: a form kept after closing would go on
+        // holding the discarded changes and ask again at the next close.
+        m_master->cancelUpdates();
+    }
     QWidget::closeEvent(event);
 }
